Several window tests pack many independent checks into one function. The first failing check ends that function, so one bad language, stored option value or shortcut hides the results behind it, and the option and time mode failures do not say which stored value was at fault. Please make the text-fit, option label and time mode cases run and report separately, and test the unrelated keyboard, screen reader, help, link, Escape and close box behaviour independently. Also cover option and time mode values at and inside their limits. Keep the existing checks; split tests may get new names.

The cause is how QtTest works. QVERIFY and QCOMPARE return from the test function on the first failure, so whatever comes after the failing line in that function is not run. That is fine when later checks depend on earlier ones. It is a loss when a function holds a loop over independent cases, or several unrelated stories one after another, and these tests do both.

The worst case is NoTextIsCutInAnyLanguage. It loops over languages 0 to 7 and, inside that, over the first and the smallest window size, which makes 16 combinations. If a German label, language 0, is one pixel too wide at the first size, the function returns and the other 15 combinations are never measured. Someone fixing a font or a translation would have to run the test again and again to learn which languages are affected.

OptionLabelsClampTheStoredValues has the same shape on a smaller scale, and its failures are also anonymous. Its two cases store 0 and -3, then 99 and 50. Its checks are all plain QCOMPARE calls inside the loop, so a wrong label reports the two strings and a line number, but not which stored pair produced them. The clamped text often gives it away, but the reader has to work that out.

TimeModeIsClampedAndWrittenBackOnlyWhenOutOfRange loops over three pairs and then goes on to something different: a window opened with no TimeMode stored at all, which must not write one. Suppose the stored 7 is no longer cut to 2. Today the function stops there, so neither the -4 case, nor the 1 case, nor the check on an unwritten setting gets a result.

QtTest already has a tool for this, the data function. A slot with the same name plus _data declares columns and rows, and the test function then runs once per row. A failure in one row is reported under the row's name and does not stop the next row. I prefer that to adding a message to each check in the loops, because a message only names the case and does not let the later cases run. The text-fit test already builds such a message in its where variable, and it still loses the remaining combinations.

For the text-fit test, the data function generates rows named like "language 3, min", the same wording as the present where string. The test fetches language and smallest, opens one window, and resizes it to 1 by 1 only when smallest is true. The checks stay the same. The failure messages keep the button text where there is one, and the row name supplies the rest, so where is no longer needed.

This does change one detail of the set-up. Today the smallest size is measured in the window that has just been checked at its first size; afterwards it is measured in a fresh window. That window is still shown before it is resized, so it goes from the first size to the minimum as before. The cost is 16 windows instead of 8, which I accept for independent results.

With the option values in a table, adding the missing cases is cheap. The present pairs are both outside the limits: 0 becomes 1, 99 becomes 35, -3 becomes 0 and 50 becomes 10. A program that ignored the stored value and always showed a limit on the matching side would not be caught by in-range input here. I add the pair 1 and 0 at the lower limits, 35 and 10 at the upper limits, and 13 and 3 between them. For the last pair the buttons must read "Overwrite 13 times" and "Delete Delay 3 sec", the run state must hold 3 seconds, and the stored count must still be 13.

The time mode table gets the same treatment. Since 7 becomes 2 and -4 becomes 0, the accepted range is 0 to 2, and today only 1 is tried inside it. The new rows store 0 and 2, which must come back unchanged, and 3, the first value above the range. With 3 stored, Open() must give a window whose time_mode() is 2, and reading TimeMode back must also give 2. An off-by-one in the upper bound would let 3 through, while 7 alone would not necessarily show where the bound lies.

The keyboard test needs splitting rather than a table, because its parts are different stories: the Tab order, the keys that press a button or open a menu, Ctrl+E and the erase countdown, and the names a screen reader reads. Today a control in the wrong place in the Tab order means the Ctrl+E rule is not tested at all. Each part gets its own window and its own name. The three keyboard parts need an active window, so the show, setActiveWindow and wait sequence moves into a small helper, ShowActive. It returns a bool so that the QVERIFY stays in the test function, where its early return has the right effect.

The screen reader part borrows the list of tab stops today and adds the icon, the group and the instruction label to it. Once it stands alone, that list is out of reach, so it goes through the control ids instead, since each control's object name is its id. The same 17 controls are covered. A control that cannot be found now fails with its id before anything is asked of it. I keep this one as a loop, because its messages already carry the object name and the same window serves every control.

Two more tests are simple pairs. The help test goes on to the web link, and the Escape test opens a second window for the close box. Both halves already use separate commands or separate windows, so each can become a test without changing a check. In the close box half the names other and second turn into window and dialog, as there is no longer a first window to tell them apart from.

State between rows deserves a look. The text-fit test changes the current language, which is process-wide, but each row sets its own language before it opens its window, so the order of rows does not matter to it. The option rows expect English labels. QtTest runs an init slot before every data row, and the class probably resets the language there, since its tests rely on English throughout; that still has to be checked. Settings do not carry over, because every row builds its own WindowFixture, which keeps its file in its own temporary folder.

What a developer will notice is the naming. Anyone who runs a single test by its function name has to use the new names for the keyboard, help and Escape tests, while the three table tests keep theirs and accept a row name as well. No check is dropped or weakened, and the program itself is untouched. What remains to confirm is that the three windows that must become active do so on the platform the tests run on; the present test already depends on that once.

@@ -35,6 +35,13 @@
     rows << window.Messages()->RowText(row);
   }
   return rows;
+}
+// Shows the window and waits until it is the active one, which shortcuts and focus need; false
+// when it does not become active in time.
+bool ShowActive(MainDialog& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitForWindowActive(&dialog);
 }
 // The horizontal header titles of the first columns of a view's model.
 QStringList Headers(QAbstractItemView* view, int columns) {
@@ -180,39 +187,60 @@
     QCOMPARE(window.ButtonText(ids::kDelete), QString("Delete"));
   }
 
+  void OptionLabelsClampTheStoredValues_data() {
+    QTest::addColumn<int>("rewrite");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("overwrite_label");
+    QTest::addColumn<QString>("delay_label");
+    QTest::addColumn<int>("delay_seconds");
+    // Out-of-range values are shown clamped: a rewrite count of 0 shows as 1 and 99 as 35; a delay
+    // of -3 shows as 0 and 50 as 10. The limits and what lies between them show as stored.
+    QTest::newRow("below") << 0 << -3 << "Overwrite 1 times" << "Delete Delay 0 sec" << 0;
+    QTest::newRow("lowest") << 1 << 0 << "Overwrite 1 times" << "Delete Delay 0 sec" << 0;
+    QTest::newRow("between") << 13 << 3 << "Overwrite 13 times" << "Delete Delay 3 sec" << 3;
+    QTest::newRow("highest") << 35 << 10 << "Overwrite 35 times" << "Delete Delay 10 sec" << 10;
+    QTest::newRow("above") << 99 << 50 << "Overwrite 35 times" << "Delete Delay 10 sec" << 10;
+  }
   void OptionLabelsClampTheStoredValues() {
-    struct Case {
-      int rewrite, delay;
-      QString overwrite_label, delay_label;
-      int delay_seconds;
-    };
-    // Out-of-range values are shown clamped: a rewrite count of 0 shows as 1 and 99 as 35; a delay
-    // of -3 shows as 0 and 50 as 10.
-    const Case cases[] = {{0, -3, "Overwrite 1 times", "Delete Delay 0 sec", 0},
-                          {99, 50, "Overwrite 35 times", "Delete Delay 10 sec", 10}};
-    for (const Case& c : cases) {
-      WindowFixture window;
-      window.Set("re_write", c.rewrite);
-      window.Set("del_delay", c.delay);
-      MainDialog& dialog = window.Open();
-      QCOMPARE(window.ButtonText(ids::kOverwrite), c.overwrite_label);
-      QCOMPARE(window.ButtonText(ids::kDelay), c.delay_label);
-      // The run state uses the clamped delay, not the stored one.
-      QCOMPARE(dialog.run_state().delete_delay_seconds.load(), c.delay_seconds);
-      QCOMPARE(window.Get("re_write"), c.rewrite);  // labels never write the file
-      QCOMPARE(dialog.UpdateOptionLabels(), c.delay_label.toStdString());
-    }
-  }
-
+    QFETCH(int, rewrite);
+    QFETCH(int, delay);
+    QFETCH(QString, overwrite_label);
+    QFETCH(QString, delay_label);
+    QFETCH(int, delay_seconds);
+    WindowFixture window;
+    window.Set("re_write", rewrite);
+    window.Set("del_delay", delay);
+    MainDialog& dialog = window.Open();
+    QCOMPARE(window.ButtonText(ids::kOverwrite), overwrite_label);
+    QCOMPARE(window.ButtonText(ids::kDelay), delay_label);
+    // The run state uses the clamped delay, not the stored one.
+    QCOMPARE(dialog.run_state().delete_delay_seconds.load(), delay_seconds);
+    QCOMPARE(window.Get("re_write"), rewrite);  // labels never write the file
+    QCOMPARE(dialog.UpdateOptionLabels(), delay_label.toStdString());
+  }
+
+  void TimeModeIsClampedAndWrittenBackOnlyWhenOutOfRange_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("written");
+    // Values above 2 are cut to 2 and -4 is raised to 0, and each clamped value is written back;
+    // the in-range 0, 1 and 2 are left as they are.
+    QTest::newRow("far above") << 7 << 2;
+    QTest::newRow("just above") << 3 << 2;
+    QTest::newRow("highest") << 2 << 2;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("below") << -4 << 0;
+  }
   void TimeModeIsClampedAndWrittenBackOnlyWhenOutOfRange() {
-    // 7 is cut to 2 and -4 raised to 0, and each clamped value is written back; the in-range 1 is
-    // left as it is.
-    for (auto [stored, written] : {std::pair{7, 2}, {-4, 0}, {1, 1}}) {
-      WindowFixture window;
-      window.Set("TimeMode", stored);
-      QCOMPARE(window.Open().time_mode(), written);
-      QCOMPARE(window.Get("TimeMode"), written);
-    }
+    QFETCH(int, stored);
+    QFETCH(int, written);
+    WindowFixture window;
+    window.Set("TimeMode", stored);
+    QCOMPARE(window.Open().time_mode(), written);
+    QCOMPARE(window.Get("TimeMode"), written);
+  }
+
+  void AStartWithoutATimeModeWritesNone() {
     // A start writes no settings file of its own.
     WindowFixture fresh;
     QCOMPARE(fresh.Open().time_mode(), 0);
@@ -285,55 +313,55 @@
   // Every label shows whole in every language, at the first size and at the
   // smallest: buttons as wide as their text and inside the window, the two
   // ends of the header apart, the instruction text and the group's title.
-  void NoTextIsCutInAnyLanguage() {
+  void NoTextIsCutInAnyLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("smallest");
     for (int language = 0; language < 8; ++language) {
-      text::SetCurrentLanguage(language);
-      WindowFixture window;
-      // 35 is the largest count in the overwrite menu.
-      window.Set("re_write", 35);
-      MainDialog& dialog = window.Open();
-      dialog.show();
       for (bool smallest : {false, true}) {
-        // Asking for 1 x 1 gives the minimum size.
-        if (smallest) dialog.resize(1, 1);
         const QString where =
             QString("language %1, %2").arg(language).arg(smallest ? "min" : "first");
-        for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
-          // A doubled ampersand is shown as one, so the width is measured on the text as it
-          // appears.
-          const QString shown = QString(button->text()).replace("&&", "&");
-          const QRect in_window(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-          QVERIFY2(button->fontMetrics().horizontalAdvance(shown) <= button->width(),
-                   qPrintable(where + ": " + shown));
-          QVERIFY2(dialog.rect().contains(in_window), qPrintable(where + ": " + shown));
-        }
-        const QRect fill(window.Button(ids::kFill)->mapTo(&dialog, QPoint(0, 0)),
-                         window.Button(ids::kFill)->size());
-        const QPoint language_button = window.Button(ids::kLanguage)->mapTo(&dialog, QPoint(0, 0));
-        // The fill button on the left of the header must end before the language button begins.
-        QVERIFY2(fill.right() < language_button.x(), qPrintable(where));
-        auto* instructions = dialog.findChild<QLabel*>(ids::kInstructions);
-        // The wrapped text needs no more height than the label has.
-        QVERIFY2(instructions->heightForWidth(instructions->width()) <= instructions->height(),
-                 qPrintable(where));
-        auto* group = dialog.findChild<QGroupBox*>(ids::kGroup);
-        // The title must fit with more than 20 px to spare.
-        QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) < group->width() - 20,
-                 qPrintable(where));
+        QTest::newRow(qPrintable(where)) << language << smallest;
       }
     }
   }
+  void NoTextIsCutInAnyLanguage() {
+    QFETCH(int, language);
+    QFETCH(bool, smallest);
+    text::SetCurrentLanguage(language);
+    WindowFixture window;
+    // 35 is the largest count in the overwrite menu.
+    window.Set("re_write", 35);
+    MainDialog& dialog = window.Open();
+    dialog.show();
+    // Asking for 1 x 1 gives the minimum size.
+    if (smallest) dialog.resize(1, 1);
+    for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
+      // A doubled ampersand is shown as one, so the width is measured on the text as it appears.
+      const QString shown = QString(button->text()).replace("&&", "&");
+      const QRect in_window(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+      QVERIFY2(button->fontMetrics().horizontalAdvance(shown) <= button->width(),
+               qPrintable(shown));
+      QVERIFY2(dialog.rect().contains(in_window), qPrintable(shown));
+    }
+    const QRect fill(window.Button(ids::kFill)->mapTo(&dialog, QPoint(0, 0)),
+                     window.Button(ids::kFill)->size());
+    const QPoint language_button = window.Button(ids::kLanguage)->mapTo(&dialog, QPoint(0, 0));
+    // The fill button on the left of the header must end before the language button begins.
+    QVERIFY(fill.right() < language_button.x());
+    auto* instructions = dialog.findChild<QLabel*>(ids::kInstructions);
+    // The wrapped text needs no more height than the label has.
+    QVERIFY(instructions->heightForWidth(instructions->width()) <= instructions->height());
+    auto* group = dialog.findChild<QGroupBox*>(ids::kGroup);
+    // The title must fit with more than 20 px to spare.
+    QVERIFY(group->fontMetrics().horizontalAdvance(group->title()) < group->width() - 20);
+  }
 
   // Tab walks the window in reading order: the header, the buttons, the
-  // lists (each one stop), the link; Enter and Space press the focused button; the commands
-  // have their keys, shown in the tooltips; every control has a name for
-  // screen readers, without the header marks, and a description.
-  void KeyboardAndScreenReadersReachEveryControl() {
-    WindowFixture window;
-    MainDialog& dialog = window.Open();
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  // lists (each one stop), the link.
+  void TabWalksTheWindowInReadingOrder() {
+    WindowFixture window;
+    MainDialog& dialog = window.Open();
+    QVERIFY(ShowActive(dialog));
     auto* items = dialog.findChild<QTableView*>(ids::kItemList);
     // The item list has focus when the window opens.
     QCOMPARE(QApplication::focusWidget(), items);
@@ -361,7 +389,14 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), expected[0]);
-
+  }
+
+  // Enter and Space press the focused button; the commands have their keys,
+  // shown in the tooltips.
+  void KeysPressTheFocusedButtonAndRunCommands() {
+    WindowFixture window;
+    MainDialog& dialog = window.Open();
+    QVERIFY(ShowActive(dialog));
     window.Button(ids::kHelp)->setFocus();
     QTest::keyClick(window.Button(ids::kHelp), Qt::Key_Return);
     QTest::keyClick(window.Button(ids::kHelp), Qt::Key_Space);
@@ -379,8 +414,14 @@
                 .contains(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
     QVERIFY(window.Button(ids::kHelp)->toolTip().contains("F1"));
     QVERIFY(window.Button(ids::kDelete)->toolTip().contains("Ctrl+E"));
-
-    // Ctrl+E starts the erase only while Delete is enabled; Del never does.
+  }
+
+  // Ctrl+E starts the erase only while Delete is enabled; Del never does.
+  void CtrlEStartsTheEraseOnlyWhileDeleteIsEnabled() {
+    WindowFixture window;
+    MainDialog& dialog = window.Open();
+    QVERIFY(ShowActive(dialog));
+    auto* items = dialog.findChild<QTableView*>(ids::kItemList);
     window.Set("del_delay", 5);
     items->setFocus();
     QTest::keyClick(items, Qt::Key_Delete);
@@ -398,13 +439,24 @@
     QTRY_VERIFY(window.TopMessage().startsWith("The begin in"));
     dialog.RunCommand(ids::kCancel);  // ends the countdown
     QTRY_VERIFY(window.Button(ids::kDelete)->isEnabled());
-
-    QList<QWidget*> controls = expected;
+  }
+
+  // Every control has a name for screen readers, without the header marks,
+  // and a description.
+  void ScreenReadersGetANameAndADescriptionOfEveryControl() {
+    WindowFixture window;
+    MainDialog& dialog = window.Open();
+    dialog.show();
+    auto* items = dialog.findChild<QTableView*>(ids::kItemList);
     // The icon, the group and the instruction label are not tab stops, but they still need
     // accessible names and descriptions.
-    controls << dialog.findChild<QWidget*>(ids::kIcon) << dialog.findChild<QWidget*>(ids::kGroup)
-             << dialog.findChild<QWidget*>(ids::kInstructions);
-    for (QWidget* control : controls) {
+    for (const char* id :
+         {ids::kFill, ids::kLanguage, ids::kHelp, ids::kCancel, ids::kReset, ids::kDelete,
+          ids::kDeleteExit, ids::kOverwrite, ids::kDelay, ids::kImport, ids::kAddFiles,
+          ids::kItemList, ids::kMessages, ids::kWebLink, ids::kIcon, ids::kGroup,
+          ids::kInstructions}) {
+      auto* control = dialog.findChild<QWidget*>(id);
+      QVERIFY2(control != nullptr, id);
       // What a screen reader is told.
       const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
       // 0xbb and 0xab are the » and « marks that frame the header labels.
@@ -499,7 +551,7 @@
     QCOMPARE(window.ButtonText(ids::kDelay), QString("Delete Delay 3 sec"));
   }
 
-  void HelpAndWebLinkUseTheRunner() {
+  void HelpShowsItsTextThroughTheRunner() {
     WindowFixture window;
     MainDialog& dialog = window.Open();
     dialog.RunCommand(ids::kHelp);
@@ -520,7 +572,11 @@
                    box.text.indexOf("Fill the free space with null:"),
                heading);
     }
-
+  }
+
+  void WebLinkOpensThroughTheRunner() {
+    WindowFixture window;
+    MainDialog& dialog = window.Open();
     dialog.RunCommand(ids::kWebLink);
     // The link is opened through the runner as a single http or https URL.
     QCOMPARE(window.runner().urls.size(), 1);
@@ -528,7 +584,7 @@
     QVERIFY(window.runner().urls[0].scheme().startsWith("http"));
   }
 
-  void EscapeAndCloseBoxCloseWhenIdleEnterDoesNothing() {
+  void EscapeClosesWhenIdleEnterDoesNothing() {
     WindowFixture window;
     MainDialog& dialog = window.Open();
     dialog.show();
@@ -540,12 +596,14 @@
     QVERIFY(!dialog.isVisible());
     // Escape closes it with the cancel result.
     QCOMPARE(dialog.result(), MainDialog::kCancelResult);
-
-    WindowFixture other;
-    MainDialog& second = other.Open();
-    second.show();
-    QVERIFY(!second.close());  // the close box asks Cancel, which closes by itself
-    QVERIFY(!second.isVisible());
+  }
+
+  void CloseBoxClosesWhenIdle() {
+    WindowFixture window;
+    MainDialog& dialog = window.Open();
+    dialog.show();
+    QVERIFY(!dialog.close());  // the close box asks Cancel, which closes by itself
+    QVERIFY(!dialog.isVisible());
   }
 
   // A running fill or erase is stopped after a question, never cut off by
